When one popup replaces another at the same place, it picks up the old popup's animation time, but this only works well when both popups have similar clips. A banner that plays once and is shorter than the carried time starts past its own end, so the player hardly sees it. Follow-up clips on the new popup also start partway in, and a replaced popup that is already in a follow-up clip hands over a meaningless time. The hand-over should concern only the banner clip: continue where the new banner still has time left, otherwise play it from the beginning, with follow-up clips rewound.

When a popup replaces another at the same place, `display_popup` reads a time from the outgoing popup with `PlayingAnimationTime`, switches that popup off, and later writes the time into the incoming one with `SetAnimationTime`. The aim is sound: the new banner continues instead of sliding in again. The two helpers, however, treat an `engine::Animation` as if it held a single clip, and as if every popup's clip had the same length.

The write side is where this does the most harm. `SetAnimationTime` loops over every state and assigns the same number of seconds to each, without looking at `length()`. The `Animation` header says that a clip that plays once samples its last frame, stops and rewinds when it reaches the end. A state placed beyond its end therefore has nothing left to play, and the banner is probably over at the next animation update.

Take an outgoing popup that is 3.0 seconds into a 4 second banner, replaced by one whose banner lasts 2.5 seconds and plays once. Today `PlayingAnimationTime` returns 3.0 when that banner is the first state, and `SetAnimationTime` writes 3.0 into the 2.5 second state. With the new rule, 3.0 is not below 2.5, so the state starts at 0 and the player sees the whole banner. If the incoming banner lasts 4 seconds instead, 3.0 is below 4 and it continues at 3.0, exactly as it does now.

The second problem concerns the other states on the same component. `Play` with a name starts a state from its current time, and the `Popup` header describes collect animations that follow the end of the banner. If such a clip lives on the same `Animation`, a carried time of 0.6 is written into it as well, so a 1 second follow-up clip would later begin at 0.6 and lose more than half of its motion. With the change, the banner state gets 0.6 and the follow-up state gets 0.

The read side has a matching weakness. `PlayingAnimationTime` checks `isPlaying()` for the component as a whole, but then returns the time of `states().front()`, whichever state is actually running. If the banner is second in the list, the value belongs to a clip that is not playing. If the banner is first and a follow-up clip is running, the value is whatever the banner was left with, which may be close to its end.

All three cases come from the code having no notion of which state is the banner, so I introduce that notion once and use it on both sides. The `Animation` header says that `clip` is what `Play()` without a name plays, and the `Popup` header ties the banner to that animation's clip. The state whose `clip()` equals the component's `clip` is therefore the natural choice.

Not every animation has to have `clip` set, and its state might not be present, so the lookup needs fallbacks. It next takes the first state that is `enabled`, and after that the first state in the list, which is what the present code reads. For an animation with a single state, all of these lead to the same state, so the common popup with one clip keeps its current hand-over whenever the time fits.

I considered simply reading the state that is playing, without asking whether it is the banner. That would repair the ordering problem, but it would carry 0.5 seconds of a follow-up clip into a fresh banner, and that number says nothing about how far a banner has come. Returning 0 when the banner state is not `enabled` is the better answer, because the replaced banner is over and the new one deserves to be seen from its start.

I also considered scaling the time by clip length, so that 3.0 seconds of 4 would become 1.875 of 2.5. That would change every hand-over between clips of different lengths, including those that work today: 1.2 seconds into a 4 second clip would no longer continue at 1.2 in a 3 second one. Clamping to the end is no use either, since it leaves the banner on its last frame. Starting over only when the time does not fit touches just the broken case.

The wrap mode matters, because the header allows a time past the length for looping and clamped modes. For those I leave the carried seconds as they are. The restart applies only to a state that plays once, with the state's own `wrapMode` taking precedence and the component's `wrapMode` standing in when the state says `Default`. If the component says `Default` too, I treat the clip as playing once. Whether a state already reflects its clip's own mode still has to be checked; if it does not, the worst outcome is that a looping banner restarts at 0.

The comparison is strict on purpose. A carried time equal to the length leaves nothing to play, so it also leads to 0. A state without a clip has a length of 0 and likewise starts at 0. `AlwaysAnimateFromBeginning` keeps its meaning, because `display_popup` still passes 0 in that case, and then every state is set to 0 just as it is today.

The order of steps inside `display_popup` must stay as it is. The time has to be read before the old popup is switched off, while its banner still counts as playing, and it has to be written after `StartPopup`, so that it overrides whatever the start has set. The final `Sample` also stays, so the chosen pose is applied at once. The helpers remain local to the file, so callers such as the coin bonus system, which requests its popup with an override, need no change.

The comments need care as well, because several of them describe the hand-over as one animation time for the whole popup. The file's opening comment should state the new rule, the comments in `display_popup` should speak of the banner, and the remark in `popup_complete_listener` should say that the next banner starts at 0. That last behaviour does not change: the slot is emptied before the next popup is displayed, so there is nothing to carry from.

Tests should pin the hand-over with real clip lengths. A replacement at 1.2 seconds into a longer banner should continue at 1.2, and one at 3.0 seconds into a 2.5 second banner that plays once should start at 0. A popup with a second clip should show the carried time on the banner state and 0 on the other. Finally, replacing a popup whose banner has ended while another clip plays should give a new banner that starts at 0, with the two clips added in either order.

@@ -5,6 +5,10 @@
  * request. Instances are cached by popup id and reused, so being taken off screen normally means
  * being switched off, and the spawn pools get them back once they leave the cache. Holds from
  * `disable_popups` are counted, and requests are refused until the count is back at zero.
+ *
+ * A popup that replaces another continues its banner instead of sliding in anew. Only the banner
+ * clip takes part in this: the time is read from the banner of the replaced popup and given to the
+ * banner of the new one, which plays from its beginning when it would already be over by then.
  */
 #include "hud/page/PopupManager.h"
 
@@ -18,24 +22,64 @@
 
 namespace {
 
-/// The time of the first state of the popup's animation while it plays, else 0.
-float PlayingAnimationTime(engine::GameObject* popup) {
-    auto* animation = popup ? popup->GetComponentInChildren<engine::Animation>() : nullptr;
-    if (!animation || !animation->isPlaying() || animation->states().empty())
+/// The animation that plays the popup's banner. The popup's own object is searched before the
+/// objects below it.
+engine::Animation* BannerAnimation(engine::GameObject* popup) {
+    return popup ? popup->GetComponentInChildren<engine::Animation>() : nullptr;
+}
+
+/// The state of the banner clip among the states of an animation, which may also hold clips that
+/// follow the banner. None only when the animation has no states.
+const engine::AnimationState* BannerState(const engine::Animation& animation) {
+    // The banner is the animation's default clip.
+    if (animation.clip) {
+        for (const engine::AnimationState& state : animation.states())
+            if (state.clip() == animation.clip)
+                return &state;
+    }
+    // Without a default clip the playing state is the best guess, then the first one.
+    for (const engine::AnimationState& state : animation.states())
+        if (state.enabled)
+            return &state;
+    return animation.states().empty() ? nullptr : &animation.states().front();
+}
+
+/// The time of the popup's banner clip while that clip plays, else 0. A clip that follows the
+/// banner gives 0 as well: its time does not tell how far a banner has come.
+float PlayingBannerTime(engine::GameObject* popup) {
+    const engine::Animation* animation = BannerAnimation(popup);
+    if (!animation || !animation->isPlaying())
         return 0.0f;
-    return animation->states().front().time;
-}
-
-// Sets every state to the same time. The loop sees the states as const, so each is looked up again
-// by name to be written. The final `Sample` applies the pose at once instead of at the next
-// animation update.
-void SetAnimationTime(engine::GameObject* popup, float time) {
-    auto* animation = popup ? popup->GetComponentInChildren<engine::Animation>() : nullptr;
+    const engine::AnimationState* banner = BannerState(*animation);
+    return banner && banner->enabled ? banner->time : 0.0f;
+}
+
+/// Where a banner starts when it is to continue at `time`. A clip that plays once and is over by
+/// then starts from its beginning: 3 seconds into a 2.5 second clip gives 0, into a 4 second clip 3.
+float BannerStartTime(const engine::Animation& animation, const engine::AnimationState& banner, float time) {
+    const engine::WrapMode mode =
+        banner.wrapMode == engine::WrapMode::Default ? animation.wrapMode : banner.wrapMode;
+    const bool plays_once = mode == engine::WrapMode::Once || mode == engine::WrapMode::Default;
+    // The other modes accept a time past the length, so it is left to them.
+    if (!plays_once)
+        return time;
+    return time < banner.length() ? time : 0.0f;
+}
+
+// Continues the banner at `time`, as far as its clip allows, and rewinds every other state: `Play`
+// starts a state from its current time, so a clip that follows the banner would otherwise begin
+// part of the way in. The loop sees the states as const, so each is looked up again by name to be
+// written. The final `Sample` applies the pose at once instead of at the next animation update.
+void SetBannerTime(engine::GameObject* popup, float time) {
+    engine::Animation* animation = BannerAnimation(popup);
     if (!animation)
         return;
-    for (const engine::AnimationState& state : animation->states())
+    const engine::AnimationState* banner = BannerState(*animation);
+    for (const engine::AnimationState& state : animation->states()) {
+        const float start = &state == banner ? BannerStartTime(*animation, state, time) : 0.0f;
         if (engine::AnimationState* s = animation->GetState(state.name()))
-            s->time = time;
+            s->time = start;
+    }
     animation->Sample();
 }
 
@@ -135,13 +179,15 @@
     EnsureSlots();
     Slot& slot = m_slots[static_cast<size_t>(slot_index)];
     engine::Transform* target = m_popup_location_data[static_cast<size_t>(slot_index)].popup_target.get();
+    // How far the replaced popup's banner has come, in seconds. Stays 0 when the place is free or
+    // the replaced banner is no longer playing.
     float carried_time = 0.0f;
     if (engine::GameObject* shown = slot.current.get()) {
-        // The time is read before the old popup is switched off, while its animation still counts
-        // as playing. Switching off runs `Popup::OnDisable`, so the replaced popup raises no
+        // The time is read before the old popup is switched off, while its banner still counts as
+        // playing. Switching off runs `Popup::OnDisable`, so the replaced popup raises no
         // completion; it also clears the active flag, which lets the same instance be started
         // again right away.
-        carried_time = PlayingAnimationTime(shown);
+        carried_time = PlayingBannerTime(shown);
         shown->SetActive(false);
     }
     const std::string popup_id = source->PopupId();
@@ -164,9 +210,9 @@
     instance->SetActive(true);
     popup->StartPopup();
     // Comes after activation and start so that it sets the final animation time. If the replaced
-    // popup was 1.2 seconds in, this one continues at 1.2; with nothing playing before, the
-    // carried time is 0.
-    SetAnimationTime(instance, popup->AlwaysAnimateFromBeginning() ? 0.0f : carried_time);
+    // banner was 1.2 seconds in, this one continues at 1.2, unless its clip plays once and is over
+    // by then, in which case it starts at 0. With no banner playing before, the carried time is 0.
+    SetBannerTime(instance, popup->AlwaysAnimateFromBeginning() ? 0.0f : carried_time);
     // A reused instance keeps its listeners. Adding them at every showing would run the completion
     // handling several times for one popup.
     if (!popup->alreadyRegisterEvent) {
@@ -194,7 +240,7 @@
             continue;
         TakeOff(shown);
         // The slot is emptied before the event, so a listener sees the place as free. It also
-        // means the next popup finds nothing to carry an animation time from and starts at 0.
+        // means the next popup finds no banner to carry a time from, so its own starts at 0.
         slot.current.reset();
         on_popup_complete_event.Raise(popup_id);
         if (slot.stack.empty())
